When one of the event handler tests fails, its message is hard to use. Node matrices and handler results appear as decimal guest addresses, and the colour operand appears as a decimal number. A wrong direction is just three floats, with no sign of which angles were expected. A mismatch in the word-count table gives the handler but not the words it received. Make these failures explain themselves in the tests' own terms: nodes, angles, byte distances and hex words. Every check must stay as strict as it is now, because only the failure text should change.

The checks in these tests are sound, but much of what they print on failure is raw guest data. `EXPECT_EQ(uint32_t(Word(1)), ActorNode(actor, 2))` compares two addresses, so a failure shows two large decimal numbers next to the expressions. The reader learns that W1 is wrong, but not what it holds. The likely mistakes here are a neighbouring node or a missed remap, and both look the same as garbage in that output.

The cause is that the assertion macros only know the C++ type. For them a matrix address, a colour and a small operand are all `uint32_t`, so all three come out in decimal. The knowledge that an address belongs to node 2 of an actor lives in the test alone. The test therefore has to supply the wording, and the fixture class is the natural place for it, since `Consumed` and `Direction` already sit there.

For the node checks I want a predicate that returns `testing::AssertionResult`. `HoldsNode` takes the index of the script word, the actor and the expected node. It succeeds under the same equality as today, and on failure it compares the word with the matrices of the actor's other nodes. If one matches, the message names that node. If none does, it says so and gives the expected address in hex as well.

Take the event `{2, 3}` for `sub_000905D0`, and suppose W1 ends up with the matrix of node 1. Under the present lines the failure is one decimal address against another. With `HoldsNode(1, actor, 2)` the message gives W1 in hex and says that it is the matrix of node 1 instead of node 2. An off-by-one in the part number is then obvious from the log alone.

The search needs to know how many nodes to try. The fixture's `Actor` builds a four-node model by default, so a local constant of 4 is right for the actors checked here. The search deliberately covers only the actor passed in. If W2 pointed into the object's model instead of the opponent's, the message would say that it is no node matrix of this actor, which is still true and still useful.

Directions have a different problem. Three floats against three floats are readable, but they do not say which angles produced them. The facing test exists to catch one specific error, a yaw that is mirrored when it should not be or left alone when it should be. `PositionIsDirection` therefore prints both vectors together with the expected pitch and yaw. It also reports when the position fits the mirror of that yaw.

With the facing actor and the words `{0, 1, 300, 1000, 77}`, the expected yaw is 4096 minus 1000, which is 3096. If the handler forgot to mirror, the present `EXPECT_EQ(mirrored, Direction(300, 4096 - 1000))` would print two triples and nothing else. The new message also names pitch 300 and yaw 3096, and then adds that the position is the direction of yaw 1000, the mirror of the expected one. For the plain actor the same helper expects yaw 1000 and would name 3096 as the mirror.

The predicate reads `kEventPosition` before it calls `Direction`, so the angle routine has no chance to disturb the value under test. The comparison is still exact equality of two float vectors, with no tolerance. The second `Direction` call, for the mirrored yaw, happens only after a mismatch. On a passing run the routine is therefore called as often as it is today.

I keep the `mirrored` variable and the `EXPECT_NE` on it. That inequality proves that the chosen angles can tell the two cases apart, and folding it into the helper would hide that. It does gain a short message saying that the position also fits the plain yaw 1000. The rotated direction for `sub_00092060` needs no helper of its own. It is enough to print the direction before the turn, because a handler that ignored the part's matrix would then show the same three floats twice.

The colour event is the clearest case for hex. The operand `0x80112233` appears in the source in hex, but a failing `ElementsAre` prints it as 2148606515, from which nobody can read the top byte. I leave the matcher as it is and append the four message arguments through `HexText`. The same helper serves the word-count table, where the message today is only `c.name`. After the change it also lists the words that the case supplied, or says "no words" for an empty list.

The two three-operand calls compare a returned address with `at + 16`. It is tempting to convert the result into a word count, as `Consumed` does, but that divides by 4 and would accept a result that is one byte off. `EndsAfter` instead requires the result to equal the data address plus four bytes per word. With the data at `at + 4` and three words that is `at + 16` again, so the check is exactly as strict. A failure then gives the distance in bytes, signed, so a result before the data is also readable.

I considered putting a `SCOPED_TRACE` in front of each event instead. Several of these tests run two or more events in one scope, and traces in one scope accumulate. Each event would need its own block, or a later failure would carry the earlier traces too. A trace would also only say which handler ran, which the line number already tells. It could not say which node or which yaw was found, and that is the missing part.

Comparing hex strings instead of numbers would also change the output, but equality would then depend on the formatter. I prefer to compare the words themselves and format them only for the message. The one check whose expression changes slightly is the W1 check after `sub_00092150`, which uses `MatrixOf(instance, 3)` today. W4 should hold the instance read from that same actor, so node 3 of the actor is the same address.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its value. What has to hold is that each predicate succeeds exactly when the comparison it replaces does. This can be seen from its first condition, because everything after it only builds text. To review the wording, it is enough to change one expected node or yaw locally and read the result. Nothing outside these tests is affected.

@@ -56,6 +56,55 @@
     const uint32_t out = Alloc(16);
     CallCdecl(sub_0009D930, {out, 0x8000 - 16 * p, 0x4000 + 16 * y});
     return Floats(out, 3);
+  }
+
+  // The helpers below word the failures in the terms of the tests. Each check among them is an
+  // exact comparison; everything after it only builds the message.
+
+  // Words in hex, because a colour cannot be read in decimal.
+  static std::string HexText(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (const uint32_t word : words) text += (text.empty() ? "" : " ") + Hex(word);
+    return text.empty() ? "no words" : text;
+  }
+  // Whether a handler's result lies directly after the given number of data words. The message
+  // counts bytes, so that a result between two words shows as well.
+  static testing::AssertionResult EndsAfter(uint32_t result, uint32_t data, uint32_t words) {
+    if (result == data + 4 * words) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the result is " << static_cast<int32_t>(result - data)
+           << " bytes after the data instead of " << 4 * words;
+  }
+  // Whether script word i holds the world matrix of the actor's node k. The message names the
+  // node whose matrix the word holds instead, if there is one.
+  static testing::AssertionResult HoldsNode(uint32_t i, uint32_t actor, uint32_t k) {
+    constexpr uint32_t kActorNodes = 4;  // what Actor() builds by default
+    const uint32_t word = Word(i);
+    if (word == ActorNode(actor, k)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "W" << i << " is " << Hex(word) << ", ";
+    for (uint32_t other = 0; other < kActorNodes; ++other) {
+      if (word == ActorNode(actor, other)) {
+        return failure << "the matrix of node " << other << " instead of node " << k;
+      }
+    }
+    return failure << "no node matrix of this actor; node " << k << " has its matrix at "
+                   << Hex(ActorNode(actor, k));
+  }
+  // Whether the event position is the direction of pitch p and yaw y. The message also tells when
+  // the position fits the mirrored yaw, the mistake that is easiest to make here.
+  testing::AssertionResult PositionIsDirection(uint32_t p, uint32_t y) {
+    const std::vector<float> position = Floats(kEventPosition, 3);
+    const std::vector<float> expected = Direction(p, y);
+    if (position == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the event position is " << testing::PrintToString(position) << ", not "
+            << testing::PrintToString(expected) << ", the direction of pitch " << p << " and yaw "
+            << y;
+    if (position == Direction(p, 4096 - y)) {
+      failure << "; it is the direction of yaw " << 4096 - y << ", the mirror of that yaw";
+    }
+    return failure;
   }
 };
 
@@ -98,7 +147,8 @@
   for (const Case& c : cases) {
     // W4: the ModelInstance of the first three-operand form, the part of the second.
     Word(4) = c.handler == sub_00092210 ? 1 : instance;
-    EXPECT_EQ(Consumed(c.handler, actor, c.data), c.words) << c.name;
+    EXPECT_EQ(Consumed(c.handler, actor, c.data), c.words)
+        << c.name << " given " << HexText(c.data);
   }
 }
 
@@ -110,14 +160,14 @@
   Word(0) = actor;
 
   Consumed(sub_000905D0, actor, {2, 3});
-  EXPECT_EQ(uint32_t(Word(1)), ActorNode(actor, 2));
-  EXPECT_EQ(uint32_t(Word(2)), ActorNode(opponent, 3));
+  EXPECT_TRUE(HoldsNode(1, actor, 2));
+  EXPECT_TRUE(HoldsNode(2, opponent, 3));
   EXPECT_THAT(Read(kMessageArgs, 2), ElementsAre(2u, 3u));
 
   // The part number goes to the message arguments but not to the event values, which take the
   // remaining words from their second slot on.
   Consumed(sub_00090640, actor, {1, 11, 12, 13, 14});
-  EXPECT_EQ(uint32_t(Word(1)), ActorNode(actor, 1));
+  EXPECT_TRUE(HoldsNode(1, actor, 1));
   EXPECT_THAT(Read(kMessageArgs, 5), ElementsAre(1u, 11u, 12u, 13u, 14u));
   EXPECT_THAT(Read(kEventValues + 4, 4), ElementsAre(11u, 12u, 13u, 14u));
 
@@ -138,12 +188,12 @@
   const std::vector<float> mirrored = Floats(kEventPosition, 3);
   // Mirroring replaces the yaw by 4096 minus itself, here 3096. The inequality below guards
   // against angles for which both directions would be equal and the test would prove nothing.
-  EXPECT_EQ(mirrored, Direction(300, 4096 - 1000));
-  EXPECT_NE(mirrored, Direction(300, 1000));
+  EXPECT_TRUE(PositionIsDirection(300, 4096 - 1000));
+  EXPECT_NE(mirrored, Direction(300, 1000)) << "the position also fits the plain yaw, 1000";
   EXPECT_EQ(uint32_t(Value(0)), 77u);
 
   Consumed(sub_00091E30, plain, {0, 1, 300, 1000, 77});
-  EXPECT_EQ(Floats(kEventPosition, 3), Direction(300, 1000));
+  EXPECT_TRUE(PositionIsDirection(300, 1000));
 }
 
 TEST_F(EventHandlers, TheDirectionTurnsWithThePart) {
@@ -154,7 +204,8 @@
   const std::vector<float> d = Direction(300, 1000);
   // The part's translation 5, 6, 7 must not appear: a direction is turned by the matrix but not
   // moved.
-  EXPECT_THAT(Floats(kEventPosition, 3), ElementsAre(-d[1], d[0], d[2]));
+  EXPECT_THAT(Floats(kEventPosition, 3), ElementsAre(-d[1], d[0], d[2]))
+      << "before the part's turn the direction is " << testing::PrintToString(d);
   EXPECT_THAT(Read(kMessageArgs, 4), ElementsAre(0u, 4u, 5u, 6u));
 }
 
@@ -166,13 +217,14 @@
   Consumed(sub_00090940, actor, {1, 0x80112233, 2, 3, 4, 5, 0, 300, 1000});
   EXPECT_EQ(guest::ReadF32(kEventValues), 64.0f);
   EXPECT_EQ(uint32_t(Value(1)), 5u);
-  EXPECT_THAT(Read(kMessageArgs, 4), ElementsAre(0x80112233u, 2u, 3u, 4u));
+  EXPECT_THAT(Read(kMessageArgs, 4), ElementsAre(0x80112233u, 2u, 3u, 4u))
+      << "in hex the message arguments are " << HexText(Read(kMessageArgs, 4));
   EXPECT_THAT(Floats(kEventPosition, 3), ElementsAre(0.0f, 0.0f, 0.0f));
 
   Consumed(sub_00090940, actor, {1, 0xFF000000, 4, 3, 4, 5, 0, 300, 1000});
   EXPECT_EQ(guest::ReadF32(kEventValues), 127.5f);
   // Kind 4's yaw is not mirrored.
-  EXPECT_EQ(Floats(kEventPosition, 3), Direction(300, 1000));
+  EXPECT_TRUE(PositionIsDirection(300, 1000));
 }
 
 TEST_F(EventHandlers, ThreeOperandFormsPostToTheirOwnTarget) {
@@ -189,8 +241,8 @@
   Word(4) = instance;
   // The object argument is 0 because these forms take the actor from W3. The result is at + 16:
   // the data starts at at + 4 and three words are consumed.
-  EXPECT_EQ(CallCdecl(sub_00092150, {0, 0, at + 4}), at + 16);
-  EXPECT_EQ(uint32_t(Word(1)), MatrixOf(instance, 3));
+  EXPECT_TRUE(EndsAfter(CallCdecl(sub_00092150, {0, 0, at + 4}), at + 4, 3));
+  EXPECT_TRUE(HoldsNode(1, actor, 3));
   // The position is the node's translation: node 3 gives 30, 60, 90, and node 2 further down gives
   // 20, 40, 60.
   EXPECT_THAT(Floats(kEventPosition, 3), ElementsAre(30.0f, 60.0f, 90.0f));
@@ -203,8 +255,8 @@
   // Part 1 of a facing actor is node 2 through its mirrored map.
   Word(2) = 0;
   Word(4) = 1;
-  EXPECT_EQ(CallCdecl(sub_00092210, {0, 0, at + 4}), at + 16);
-  EXPECT_EQ(uint32_t(Word(1)), ActorNode(actor, 2));
+  EXPECT_TRUE(EndsAfter(CallCdecl(sub_00092210, {0, 0, at + 4}), at + 4, 3));
+  EXPECT_TRUE(HoldsNode(1, actor, 2));
   EXPECT_THAT(Floats(kEventPosition, 3), ElementsAre(20.0f, 40.0f, 60.0f));
   // Here the part from W4 is put in front of the three data words, so the arguments are one longer
   // than in the other form.
